Each of the two registry reads, `zyn_reg_getdword` and `zyn_reg_getstring`, decides for itself when the caller's memory may be written. The same sequence of reading into a local, testing the status and storing on success stands in both, and the shared helper cannot enforce it. A further kind of value would have to repeat it correctly.

Please state the rule that the output is written after a successful read in one place, which both exports go through. Results, error codes, extended errors and stored values must stay exactly as they are for callers.

The shared `registry_read` owns the frame, the root check and the null check on `out`, and it turns a nonzero status into `ZYN_ERR_CALL_FAILED`. It does not own the store. It takes `out` as `const void*`, so the null test is the only use it can make of the pointer. The write happens inside the lambda that each export passes in, before the helper has looked at the status at all.

As a result, the status is tested twice on each call: once in the lambda, to decide whether to store, and once in the helper, to decide what to return. The two tests agree today, so there is no wrong result to repair. The weakness is that the guarantee callers care about, namely that a failed read leaves their variable alone, depends on each lambda repeating the same `if (status == 0)`. A third read that forgot it would compile, return 0 and still overwrite the output.

I want the helper to perform the whole read. It receives the platform function, the key and value names and a typed `Out*`, creates the local value, calls the platform, returns the failure if the status is nonzero, and only then stores. The exports differ in just two things, which are the platform function and the way a value reaches the caller's memory. The first becomes an argument, and the second becomes a small overload of `store_value`, chosen by the value type and the pointer type.

The platform function can be a plain function pointer, because `registry_get_dword` and `registry_get_string` have the same shape: root key, subkey, value name, and a reference that receives the value. The `PlatformRead` alias describes that shape once, and `Value` is deduced from the function that is passed, so neither export has to spell out a template argument. I considered keeping the lambdas and adding a second one for the store, but each export would then still carry most of its present text. Having the read return an optional value would lose the status, which the extended error needs. Passing `out` straight to `registry_get_dword` would be shorter, but the output would then stay untouched on failure only if the platform code never writes early, and I do not want to depend on that.

Take a caller whose `uint32_t` holds 5 and who asks for a value that does not exist, so that the platform returns status 2. Under the present lines the lambda skips `*out = value` and returns 2, and the helper then records `ZYN_ERR_CALL_FAILED` with extended error 2 and returns 0. Under the new lines the helper sees 2, records the same pair and returns 0 before it reaches `store_value`. The variable still holds 5 in both cases.

For a successful string read of "abc", the platform delivers the value with its terminating zero, so `bytes` holds four characters. Today the lambda copies all four to `out` and the helper returns 1. Afterwards the `std::string` overload of `store_value` copies the same four, and the helper again returns 1. A successful number read of 7 likewise puts 7 in `*out` through the `uint32_t` overload.

The order of the checks has to survive, because it decides which error a doubly wrong call reports. An unknown root code is still refused before a null `out`, so a call with both faults keeps getting `ZYN_ERR_OPERATION_FAILED`. The local value is created after both checks, as it is now. A null `value_name` is passed through untouched, which matters because callers use it to read a key's default value.

The program's tests already exercise the success paths, a missing value, a value of the wrong type, a bad code and a null output, and all of them should pass without modification. What a test should pin down in addition is the rule itself: fill the output with a known value, make a read fail, and check that the known value is still there. This is worth doing for the number and for the text, since each has its own store.

@@ -27,9 +27,25 @@
     }
 }
 
-// The frame and the checks both reads share; read() returns the registry's status.
-template <class Read>
-int registry_read(uint32_t code, const void* out, Read&& read)
+// The stores into callers' memory, one for each kind of value.
+void store_value(uint32_t value, uint32_t* out)
+{
+    *out = value;
+}
+
+void store_value(const std::string& bytes, char* out)
+{
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The platform's read of one kind of value; it returns the registry's status.
+template <class Value>
+using PlatformRead = int32_t (*)(system::sys::RootKey root, const char* subkey, const char* value_name, Value& value);
+
+// A whole read: the frame, the checks, the platform's read and the store.
+// out is written only after the platform's read has succeeded.
+template <class Value, class Out>
+int registry_read(PlatformRead<Value> read, uint32_t code, const char* subkey, const char* value_name, Out* out)
 {
     return frame::full(0, [&] {
         const auto root = root_of(code);
@@ -37,8 +53,12 @@
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
         if (out == nullptr)
             return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
-        const int32_t status = read(*root);
-        return status != 0 ? frame::fail(ZYN_ERR_CALL_FAILED, 0, status) : 1;
+        Value value{};
+        const int32_t status = read(*root, subkey, value_name, value);
+        if (status != 0)
+            return frame::fail(ZYN_ERR_CALL_FAILED, 0, status);
+        store_value(value, out);
+        return 1;
     });
 }
 
@@ -46,22 +66,10 @@
 
 ZYN_EXPORT int ZYN_CALL zyn_reg_getdword(uint32_t root, const char* subkey, const char* value_name, uint32_t* out)
 {
-    return registry_read(root, out, [&](system::sys::RootKey key) {
-        uint32_t value = 0;
-        const int32_t status = system::sys::registry_get_dword(key, subkey, value_name, value);
-        if (status == 0)
-            *out = value;
-        return status;
-    });
+    return registry_read(system::sys::registry_get_dword, root, subkey, value_name, out);
 }
 
 ZYN_EXPORT int ZYN_CALL zyn_reg_getstring(uint32_t root, const char* subkey, const char* value_name, char* out)
 {
-    return registry_read(root, out, [&](system::sys::RootKey key) {
-        std::string bytes;
-        const int32_t status = system::sys::registry_get_string(key, subkey, value_name, bytes);
-        if (status == 0)
-            std::copy(bytes.begin(), bytes.end(), out);
-        return status;
-    });
+    return registry_read(system::sys::registry_get_string, root, subkey, value_name, out);
 }
